The test of open_regular_file does not show that links are followed. Its one symbolic link names a device, and an implementation that refused links outright would give the same result. Sockets, which the function promises to refuse, are not tried either. Cover links to a file, another link, a FIFO and a folder, broken and circular links, and a socket, so that a regression in either promise is caught.

open_regular_file promises two things that this test leaves open: it follows links, and it refuses a socket as it refuses a FIFO or a device. The table has five rows, and the only one that goes through a link is "/device", a symbolic link to /dev/null that is expected to give kNotRegularFile. That row cannot tell the two behaviours apart. An implementation that examined the link itself would find an entry that is not a regular file and would also return kNotRegularFile, so the row would still pass. No row names a socket.

The table and its loop already check the result and whether the descriptor is held, so I extend them instead of writing a second test with its own temporary folder. A small array holds each link's name and target, and it serves both to create the links and to remove them at the end. The targets are relative, so they resolve inside the temporary folder whatever its random name is. For the socket I use mknod with S_IFSOCK, which makes the entry without a bound descriptor or a socket address. The type of the entry is all that matters here, because the function refuses a socket without opening it.

The most telling row is "/to-file", whose target is the text "file". Today nothing asks for a link to a regular file. With the new row the call has to return 0, the descriptor has to be held and st.st_size has to be 3, the number of bytes in the file. If the function reported on the link itself, the size would be 4, the length of the target text, so the existing size check becomes meaningful for links too. I add a short comment there to say so. "/to-link" goes through a second link and must end at the same 3 bytes.

The other links pin down the failures. "/to-fifo" must give kNotRegularFile, which is -1, and must not wait for a writer. "/to-folder" points at "." and must give EISDIR, as the folder's own path does. "/dangling" names an entry that does not exist and must give ENOENT, whereas a function that looked only at the link would call it not a regular file. "/loop" names itself, so resolving the path fails with ELOOP. I expect that number because the function's contract is to return an error number for such failures, and the operating system reports a circular link this way.

The cleanup has to grow with the setup, since rmdir fails on a folder that still has entries. The socket joins the list of names to unlink, and the links are removed by a loop over their array. unlink removes a link and not its target, so the order does not matter and /dev/null stays untouched. The five paths that the table tries today keep their expected results, with one row per line now that there are more of them.

@@ -79,23 +79,49 @@
   }
   ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);  // no writer: a blocking open would wait for good
   ASSERT_EQ(::symlink("/dev/null", (d + "/device").c_str()), 0);
+  ASSERT_EQ(::mknod((d + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // Links are followed, so each gives what its target gives. The targets are
+  // relative to the folder.
+  struct Link {
+    const char* name;
+    const char* target;
+  } links[] = {{"/to-file", "file"},
+               {"/to-link", "to-file"},
+               {"/to-fifo", "fifo"},
+               {"/to-folder", "."},
+               {"/dangling", "missing"},
+               {"/loop", "loop"}};
+  for (const auto& l : links) {
+    ASSERT_EQ(::symlink(l.target, (d + l.name).c_str()), 0) << l.name;
+  }
   struct Case {
     const char* path;
     int result;
-  } cases[] = {
-      {"/file", 0}, {"/fifo", kNotRegularFile}, {"/device", kNotRegularFile}, {"", EISDIR}, {"/missing", ENOENT}};
+  } cases[] = {{"/file", 0},
+               {"/fifo", kNotRegularFile},
+               {"/device", kNotRegularFile},
+               {"/socket", kNotRegularFile},
+               {"", EISDIR},
+               {"/missing", ENOENT},
+               {"/to-file", 0},
+               {"/to-link", 0},
+               {"/to-fifo", kNotRegularFile},
+               {"/to-folder", EISDIR},
+               {"/dangling", ENOENT},
+               {"/loop", ELOOP}};
   for (const auto& c : cases) {
     UniqueFd fd;
     struct stat st {};
     EXPECT_EQ(open_regular_file((d + c.path).c_str(), fd, st), c.result) << c.path;
     EXPECT_EQ(static_cast<bool>(fd), c.result == 0) << c.path;
     if (c.result != 0) continue;
-    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(st.st_size, 3);  // the file's size, not that of a link to it
     const int flags = ::fcntl(fd.get(), F_GETFL);
     EXPECT_EQ(flags & O_NONBLOCK, 0);  // reads block as usual
     EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   }
-  for (const char* name : {"/file", "/fifo", "/device"}) ::unlink((d + name).c_str());
+  for (const auto& l : links) ::unlink((d + l.name).c_str());
+  for (const char* name : {"/file", "/fifo", "/device", "/socket"}) ::unlink((d + name).c_str());
   ::rmdir(dir);
 }
 
